The leaderboard tests lean on the score board. The reply check is only ever asked for "score". Long names, the first read from the packaged file and a cache without boards are checked on the score list alone, so a fault confined to the money board there goes unnoticed. Cover the money board in those cases too. Also check that a good reply to either board leaves the other's players alone, and that a reply carrying the other board's number is refused. The long-name case should include names whose byte limit falls inside a letter, because a plain byte cut passes it today. Keep the existing checks.

The manager keeps two boards that follow the same rules, and these tests treat them unequally. The reply table always passes "score" to isWellFormedReply. The long-name case fills only scoreLeaderboard and leaves moneyLeaderboard an empty array. The seeding case reads only getClassicScoreLeaderboardUsers, and so does the case of a cache without "leaderboards". In each of these, the money board could be wrong and the test would still pass.

The two boards differ in exactly the places where a copied line goes wrong: the array name, the number member, the setter, the getter and the field of CommonUserInfor. A setter that writes to the other array, or a list that fills the other field, is an easy slip. The header gives both boards one contract, so a check on the money board expects nothing new from the program. It only asks for what is already promised there.

I want the pairing of those five things written down once. A small table with one row per board holds the two names, the two member function pointers and the member pointer to the number. A test can then walk over both boards with the same checks. The alternative is a second copy of each score test with "money" substituted, but such copies drift apart, and one forgotten substitution gives a test that checks the score board twice.

I do not convert every test to the table, though. Where a case needs just one more call or one more expectation, a plain line naming getMoneyLeaderboardUsers reads better than a member pointer call. The seeding case and the case without boards therefore get direct calls, and the table serves the places that really loop.

For the reply check, I add to Case a last field naming the number member that is asked for, with "score" as its default. The existing rows keep their meaning unchanged, and the new rows state "money" explicitly. Looping over both boards with the same texts would not work, because the texts contain the member name and the expected result depends on it.

Two inputs show the difference. A player with "money": 5 and no "score" is refused today in the row "number missing", since "score" is asked for. The mirrored player, with "score": 5 and no "money", is never offered with "money" asked for. After the change that question is put and must give false, while a well-formed money player must give true. An implementation that ignored its second argument and always looked for "score" would pass the present table and fail both of these rows.

The long-name case has a second weakness, which matters before I extend it to another board. Its name consists of three-byte letters only, and LeaderboardManager::kMaxNameBytes is 96, a multiple of 3. A cut that merely counts bytes leaves 96 bytes, so shown.size() % 3 is 0 and the prefix comparison holds as well. The comment there argues with a limit of 100 bytes, but at the real limit the test cannot tell a careful cut from a careless one.

Putting zero, one or two plain letters in front moves the limit through all three positions relative to a letter. With one plain letter, 31 whole letters end at byte 94 and the next one would end at 97. A byte cut leaves 96, whose remainder is 0, while the test expects 1. With two plain letters the last whole letter ends at 95, and the expected remainder is 2. With none, the remainder stays 0, which is the present check.

I do not assert the exact sizes 94, 95 and 96. The header promises a cut at a character boundary once a name is longer than the limit, but it does not promise the longest possible prefix. The upper bound, the remainder and the prefix comparison together state the documented behaviour. Both arrays hold the same player, carrying both numbers, so one cache text serves the two boards for each length.

In the seeding case the packaged file gives two score players, and the money list should show its three as well. The later read must then give two empty lists, since the writable copy has two empty arrays. The comment there reasons from two packaged scores only, so it has to speak of players on both boards once both lists are checked.

The rejected replies also leave a gap. None of those texts carries "money", and none is a good reply for the score board either. A reply that is sound for one board is thus never sent to the other. I send each setter a player with the other board's number, reload, and expect the counts to remain 2 and 3. That pins down which member each setter asks for, and not merely that some check exists.

A separate test then follows a good reply through each board in turn. It checks that the shown list waits for init(), that the file holds the entries as sent, including "uid", and that the other array keeps its size. After init() the player with 50 must come before the one with 42, the other board's number must be 0 on both, and the other list must show the same names and numbers as before. Each round creates its own ProfileEnv, so the second board does not start from the file that the first one changed.

The case without "leaderboards" gets a money reply beside the score reply. The stored document must still lack that member after both calls, and both lists must be empty after init(). This is worth checking because the manager is shared between tests, so a money list left over from an earlier one would show up here. The comment above the test speaks of one setter and one list, and it has to cover both.

None of this touches the manager or the existing expectations, apart from the long-name checks, which now run for three names and two lists. Every new expectation rests on the header or on behaviour that the score cases already require. The header declares one private storeReply that takes an array name, so the two setters probably share their path. If so, these tests guard mainly the names handed to it, which is where I expect a future mistake.

@@ -13,6 +13,29 @@
 // hands out a shared manager, so a test must create its ProfileEnv first and call init() before it
 // reads a list. The avatar and reply checks are static and need neither.
 LeaderboardManager* leaderboards() { return LeaderboardManager::getInstance(); }
+
+// What belongs to one board, so that a test can put both through the same checks.
+struct Board {
+  const char* arrayName;   // its array in the cache file
+  const char* numberName;  // the member its players are sorted by
+  void (LeaderboardManager::*store)(const std::string&);
+  std::vector<CommonUserInfor> (LeaderboardManager::*shown)() const;
+  int64_t CommonUserInfor::*number;
+};
+const Board kBoards[] = {
+    {"scoreLeaderboard", "score", &LeaderboardManager::setScoreLeaderboardUsers,
+     &LeaderboardManager::getClassicScoreLeaderboardUsers, &CommonUserInfor::score},
+    {"moneyLeaderboard", "money", &LeaderboardManager::setMoneyLeaderboardUsers,
+     &LeaderboardManager::getMoneyLeaderboardUsers, &CommonUserInfor::money},
+};
+
+std::vector<CommonUserInfor> shownOn(const Board& board) { return (leaderboards()->*board.shown)(); }
+
+// One player of a reply, carrying the number of the given board only.
+std::string playerText(const Board& board, const std::string& name, int number) {
+  return R"({"name": ")" + name + R"(", "avatar": "0|1", "uid": "u9", ")" + board.numberName +
+         R"(": )" + std::to_string(number) + "}";
+}
 
 // The word before | decides: "0|3" picks built-in picture 3, while "1234567890|0" picks the social
 // picture of that id and sets the index to -1. Leading digits are enough for an index, so "0|7abc"
@@ -51,13 +74,14 @@
 }
 
 // The caller names the number member a reply must carry; with "score" asked for, a player who has
-// only "money" fails. One bad element refuses the whole reply, an empty array passes, and the
-// extra "uid" does no harm.
+// only "money" fails, and with "money" asked for, one who has only "score". One bad element refuses
+// the whole reply, an empty array passes, and the extra "uid" does no harm.
 TEST(LeaderboardReply, OnlyArraysOfWellFormedPlayersPass) {
   struct Case {
     const char* name;
     const char* json;
     bool ok;
+    const char* number = "score";  // the member asked for
   };
   const Case kCases[] = {
       {"good", R"([{"name": "a", "avatar": "0|1", "score": 5, "uid": "x"}])", true},
@@ -70,12 +94,17 @@
       {"number missing", R"([{"name": "a", "avatar": "0|1", "money": 5}])", false},
       {"number as text", R"([{"name": "a", "avatar": "0|1", "score": "5"}])", false},
       {"number fractional", R"([{"name": "a", "avatar": "0|1", "score": 5.5}])", false},
+      {"money good", R"([{"name": "a", "avatar": "0|1", "money": 5, "uid": "x"}])", true, "money"},
+      {"money empty array", "[]", true, "money"},
+      {"money missing", R"([{"name": "a", "avatar": "0|1", "score": 5}])", false, "money"},
+      {"money as text", R"([{"name": "a", "avatar": "0|1", "money": "5"}])", false, "money"},
+      {"money fractional", R"([{"name": "a", "avatar": "0|1", "money": 5.5}])", false, "money"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     rapidjson::Document doc;
     doc.Parse(c.json);
-    EXPECT_EQ(LeaderboardManager::isWellFormedReply(doc, "score"), c.ok);
+    EXPECT_EQ(LeaderboardManager::isWellFormedReply(doc, c.number), c.ok);
   }
 }
 
@@ -129,23 +158,31 @@
   EXPECT_EQ(leaderboards()->getMoneyLeaderboardUsers().size(), 3u);
 }
 
+// Three-byte letters alone fill the limit of 96 bytes exactly, so there a plain byte cut would pass.
+// With one or two plain letters in front, the limit falls inside a three-byte letter.
 TEST(LeaderboardCache, LongNamesAreCutAtACharacterBoundary) {
   ProfileEnv env;
-  std::string name;
-  while (name.size() < 300) name += "\xE1\xBA\xA1";  // a three-byte Vietnamese letter
-  // The name is pasted between two raw strings, which works because its bytes contain no quote or
-  // backslash that JSON would need escaped.
-  const std::string cache = R"({"leaderboards": {"scoreLeaderboard": [{"name": ")" + name +
-                            R"(", "avatar": "0|1", "score": 1}], "moneyLeaderboard": []}})";
-  ProfileEnv::writeDataFile(env.writablePath("config/leaderboard.voq"), cache.c_str());
-  leaderboards()->init();
-  const std::string shown = leaderboards()->getClassicScoreLeaderboardUsers().at(0).name;
-  // The name has 300 bytes, 100 letters of three bytes. A cut inside a letter would leave a size
-  // that 3 doesn't divide: a limit of 100 bytes, for instance, would have to give 99. The prefix
-  // comparison then shows that nothing but the tail was lost.
-  EXPECT_LE(shown.size(), LeaderboardManager::kMaxNameBytes);
-  EXPECT_EQ(shown.size() % 3, 0u);
-  EXPECT_EQ(shown, name.substr(0, shown.size()));
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string name(lead, 'a');
+    while (name.size() < 300) name += "\xE1\xBA\xA1";  // a three-byte Vietnamese letter
+    // The name is pasted between two raw strings, which works because its bytes contain no quote or
+    // backslash that JSON would need escaped.
+    const std::string players =
+        R"([{"name": ")" + name + R"(", "avatar": "0|1", "score": 1, "money": 1}])";
+    const std::string cache = R"({"leaderboards": {"scoreLeaderboard": )" + players +
+                              R"(, "moneyLeaderboard": )" + players + "}}";
+    ProfileEnv::writeDataFile(env.writablePath("config/leaderboard.voq"), cache.c_str());
+    leaderboards()->init();
+    for (const Board& board : kBoards) {
+      SCOPED_TRACE(std::string(board.arrayName) + ", plain letters: " + std::to_string(lead));
+      const std::string shown = shownOn(board).at(0).name;
+      // Whole three-byte letters after the plain ones leave a remainder of `lead`; a cut inside a
+      // letter would not. The prefix comparison then shows that nothing but the tail was lost.
+      EXPECT_LE(shown.size(), LeaderboardManager::kMaxNameBytes);
+      EXPECT_EQ(shown.size() % 3, lead);
+      EXPECT_EQ(shown, name.substr(0, shown.size()));
+    }
+  }
 }
 
 TEST(LeaderboardCache, FirstReadSeedsTheWritableCopyFromThePackagedOne) {
@@ -157,14 +194,16 @@
   leaderboards()->init();
   EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(writable));
   EXPECT_EQ(leaderboards()->getClassicScoreLeaderboardUsers().size(), 2u);
+  EXPECT_EQ(leaderboards()->getMoneyLeaderboardUsers().size(), 3u);
 
   // Later reads take the writable copy.
   ProfileEnv::writeDataFile(writable,
                             R"({"leaderboards": {"scoreLeaderboard": [], "moneyLeaderboard": []}})");
-  // The packaged file still holds two scores, so an empty list can only come from the writable
-  // copy.
+  // The packaged file still holds players for both boards, so empty lists can only come from the
+  // writable copy.
   leaderboards()->init();
   EXPECT_TRUE(leaderboards()->getClassicScoreLeaderboardUsers().empty());
+  EXPECT_TRUE(leaderboards()->getMoneyLeaderboardUsers().empty());
 }
 
 // The order of calls matters here: a setter changes the file, and only init() brings the change
@@ -215,6 +254,13 @@
     EXPECT_EQ(leaderboards()->getMoneyLeaderboardUsers().size(), 3u);
   }
 
+  // A reply that would suit the other board is refused too, since it lacks this board's number.
+  leaderboards()->setScoreLeaderboardUsers(R"([{"name": "x", "avatar": "0|1", "money": 1}])");
+  leaderboards()->setMoneyLeaderboardUsers(R"([{"name": "x", "avatar": "0|1", "score": 1}])");
+  leaderboards()->init();
+  EXPECT_EQ(leaderboards()->getClassicScoreLeaderboardUsers().size(), 2u);
+  EXPECT_EQ(leaderboards()->getMoneyLeaderboardUsers().size(), 3u);
+
   // A good reply is still accepted after the refused ones: money goes from 3 players to 1 and the
   // score board keeps its 2.
   leaderboards()->setMoneyLeaderboardUsers(R"([{"name": "m", "avatar": "0|1", "money": 3}])");
@@ -223,16 +269,60 @@
   EXPECT_EQ(leaderboards()->getClassicScoreLeaderboardUsers().size(), 2u);
 }
 
-// The reply itself is well formed, so what stops it is the cache lacking "leaderboards". The
-// setter must not create that member, and init() must end with an empty list even if an earlier
+// Each board in turn gets a good reply, and the other one must keep its players in the file and in
+// its list.
+TEST(LeaderboardCache, EachBoardTakesItsReplyAndLeavesTheOtherAlone) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.arrayName);
+    const Board& other = &board == &kBoards[0] ? kBoards[1] : kBoards[0];
+    // A new environment per round: the second board must not start from what the first one stored.
+    ProfileEnv env;
+    const std::string path = env.writablePath("config/leaderboard.voq");
+    ProfileEnv::writeDataFile(path, kCache);
+    leaderboards()->init();
+    const std::string firstBefore = shownOn(board).at(0).name;
+    const std::vector<CommonUserInfor> otherBefore = shownOn(other);
+
+    (leaderboards()->*board.store)("[" + playerText(board, "new", 42) + ", " +
+                                   playerText(board, "z", 50) + "]");
+    EXPECT_EQ(shownOn(board).at(0).name, firstBefore);  // no change before the next init
+
+    const rapidjson::Document stored = ProfileEnv::readDataFile(path);
+    const rapidjson::Value& boards = stored["leaderboards"];
+    ASSERT_EQ(boards[board.arrayName].Size(), 2u);
+    EXPECT_EQ(boards[board.arrayName][0][board.numberName].GetInt(), 42);
+    EXPECT_STREQ(boards[board.arrayName][0]["uid"].GetString(), "u9");
+    EXPECT_EQ(boards[other.arrayName].Size(), otherBefore.size());
+
+    leaderboards()->init();
+    const std::vector<CommonUserInfor> shown = shownOn(board);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, "z");
+    EXPECT_EQ(shown[0].*board.number, 50);
+    EXPECT_EQ(shown[1].*board.number, 42);
+    for (const CommonUserInfor& u : shown) EXPECT_EQ(u.*other.number, 0);
+
+    const std::vector<CommonUserInfor> otherAfter = shownOn(other);
+    ASSERT_EQ(otherAfter.size(), otherBefore.size());
+    for (std::size_t i = 0; i < otherAfter.size(); ++i) {
+      EXPECT_EQ(otherAfter[i].name, otherBefore[i].name);
+      EXPECT_EQ(otherAfter[i].*other.number, otherBefore[i].*other.number);
+    }
+  }
+}
+
+// The replies themselves are well formed, so what stops them is the cache lacking "leaderboards".
+// Neither setter may create that member, and init() must end with empty lists even if an earlier
 // test filled the shared manager.
 TEST(LeaderboardCache, CacheWithoutArraysStoresNoReply) {
   ProfileEnv env;
   const std::string path = env.writablePath("config/leaderboard.voq");
   ProfileEnv::writeDataFile(path, R"({"other": 1})");
   leaderboards()->setScoreLeaderboardUsers(R"([{"name": "x", "avatar": "0|1", "score": 1}])");
+  leaderboards()->setMoneyLeaderboardUsers(R"([{"name": "x", "avatar": "0|1", "money": 1}])");
   leaderboards()->init();
   EXPECT_TRUE(leaderboards()->getClassicScoreLeaderboardUsers().empty());
+  EXPECT_TRUE(leaderboards()->getMoneyLeaderboardUsers().empty());
   const rapidjson::Document stored = ProfileEnv::readDataFile(path);
   EXPECT_FALSE(stored.HasMember("leaderboards"));
   EXPECT_EQ(stored["other"].GetInt(), 1);
